The crash-safety test proves that a download survives one killed run, but it says nothing about a user whose resuming run is killed too. It should also cover a download that is killed, resumed, killed again halfway, and then finished by a later run that gets no link. That download must still end as one finished row with the complete file and one transfer per run. After each kill, the test should also confirm that the item is stored as a single unfinished row, so a lost or doubled row shows up at the crash that caused it.

The resume case runs two processes in a fixed order. `first` gets the link, is killed while its transfer hangs, and `second` gets only the three folders and must finish the item. That covers a crash on a fresh download, but not a crash on a download that has itself been restored. In that situation the killed process works from a row and a partial file it inherited, and a fault in how it treats them would pass unnoticed today.

The second gap is where a failure becomes visible. Between the kill and the start of `second`, the case checks only that the runner and the downloader are gone. If the crash lost the row or left two of them, the case would fail at the end, at an exit code or a missing file, far from the cause. A look at the stored rows straight after the kill points at the right moment.

I make the existing case data-driven instead of writing a second one beside it. The scenario, the folders and the final assertions are the same for one crash and for two; only the number of killed runs differs. A copied case would repeat the whole set-up and the two would drift apart. With an integer column `crashes`, the killed part becomes a loop, and the run that finishes the item follows the loop once.

With `crashes` at 1 the sequence is what the present lines do: one hanging transfer, one kill, one resuming run and two logged transfers. With `crashes` at 2, `failTransfers` gets 2 as its first argument, so the first two transfers hang at 50 percent and the third may go through. The loop kills runs 1 and 2, `last` finishes the item, and the log must hold three transfers. The present lines pass a literal 1 and compare with a literal 2, so both numbers have to follow the column.

Each row needs folders of its own. The root is a fixed `/tmp` below the test root today, and a second data row would find the finished database, the output file and the run counters of the first one there. Putting the number of crashes in the folder name gives `crashes-1` and `crashes-2`. It also keeps the `pgrep` pattern, which is built from the cache path, specific to one row.

The condition for the kill needs more care. At present the test waits until a `*.ytdl` marker exists in the cache folder. That is right for the first run, but the marker is still on disk when the second run starts, so the same wait would succeed at once and the kill could land before the restored item has started a transfer. The case would then pass or fail by chance and would not test a crash during a resumed download.

The scenario's log gives a better signal, because a killed transfer is already counted in it: the present final assertion expects two entries for one killed and one resumed transfer. So run number `run` is ready once the log holds `run` downloads. I keep the wait for the marker after it, since for the first run the marker is still what shows that the transfer has got as far as writing to disk.

A log entry shows that the transfer has started, not that it has reached the point where it hangs. I therefore wait another 500 milliseconds and then check that the process is still `QProcess::Running`. A fixed wait is not pretty, but the pacing has no delay between its steps, so half a second should be ample. The state check also gives the wait a purpose: if a transfer failed to hang and the run ended by itself, the case stops there instead of killing a process that is already gone.

Reading the rows after a kill has a trap of its own. The database uses a write-ahead log, and a connection opened on it in the test would probably fold that log into the main file when it closes. The next run would then start from a tidied database rather than from what the crash left, which would weaken the very thing this case exists for. So the helper `rowsLeftIn` copies `data.db` and `data.db-wal` to a separate folder and opens the copy.

The copy goes to a new folder for each run, because `QFile::copy` does not overwrite an existing file, and a second look in the same folder would read the rows of the first crash again. I ignore the return values on purpose. There may be no `data.db-wal` at the time of the kill, and that is not an error. If `data.db` itself were missing, the opened copy would be an empty database, and the check for one row would fail as it should.

What I expect of that row is deliberately little: there is one row, its `isfinished` is 0 and its `record.url` equals the link. The quote in `crash'1` makes the last comparison worth having, since it shows that the link was stored whole. I leave out the stored progress and the key, because how far they are written at the moment of the kill depends on the program's timing, and an expectation there could make the case unreliable.

The process that finishes the item keeps its checks: it gets no link, must end within 60 seconds and must exit with 0. I rename it from `second` to `last`, because in the longer row it is the third process. The comments that speak of the first transfer, of both runs and of two transfers in all become wrong for that row as well, so they are reworded together with the code. Nothing the case verifies today is dropped, and the row with one crash still makes the same assertions.

@@ -1,5 +1,6 @@
 // A run killed in the middle of a download loses nothing: the next run restores the
-// item, resumes the partial file, finishes it, and stores the finished row once.
+// item, resumes the partial file, finishes it, and stores the finished row once. The same
+// holds when the run that resumes it is killed as well.
 
 #include "app/format.h"
 #include "fakes/fakescenario.h"
@@ -18,9 +19,19 @@
 {
     Q_OBJECT
 private slots:
+    void aKilledDownloadIsResumedAndStoredOnce_data()
+    {
+        // How many runs are killed, one after the other, before one may finish the item.
+        QTest::addColumn<int>("crashes");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed again while resuming") << 2;
+    }
+
     void aKilledDownloadIsResumedAndStoredOnce()
     {
-        const QString root = TestEnv::root() + QStringLiteral("/tmp");
+        QFETCH(int, crashes);
+        // Folders of its own for each row, so that none finds the database or log of another.
+        const QString root = TestEnv::root() + QStringLiteral("/tmp/crashes-%1").arg(crashes);
         // The runner gets these three folders in this order, followed by the link on the first run
         // only.
         const QString app = root + QStringLiteral("/app"), cache = root + QStringLiteral("/cache"),
@@ -38,37 +49,52 @@
                                                  {FakeMedia::format("18", "mp4", 160, 90, "avc1", "mp4a", 100000)}));
         scenario.setFormatSize(QStringLiteral("18"), 100000);
         scenario.setPacing(10, 0);
-        // Only the first transfer hangs, so the second process can take the item to its end; the
-        // assertion at the bottom counts exactly these two transfers.
-        scenario.failTransfers(1, 50, FakeScenario::Behaviour::Hang);
-        // The scenario is written before either process starts, so both runs act on the same
-        // setup.
+        // One transfer hangs for each run to be killed, so the process after them can take the item
+        // to its end; the assertion at the bottom counts exactly these transfers.
+        scenario.failTransfers(crashes, 50, FakeScenario::Behaviour::Hang);
+        // The scenario is written before any process starts, so all runs act on the same setup.
         QVERIFY(scenario.write());
 
         const QString runner = TestEnv::testBinDir() + QStringLiteral("/queuerunner");
         // The link contains a quote, and the same string is used below to compute the expected md5
         // key of the stored row.
         const QString link = QStringLiteral("https://vimeo.com/crash'1");
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The first run gets the link on its command line.
-        first.start(runner, {app, cache, out, link});
-        QVERIFY(first.waitForStarted());
-        // Killed while the transfer hangs halfway, marker and partial file on disk.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(cache).entryList({QStringLiteral("*.ytdl")}, QDir::Files).isEmpty(), 30000);
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(5000));
-        // The downloader died with it instead of writing on.
-        QTRY_COMPARE_WITH_TIMEOUT(QProcess::execute(QStringLiteral("pgrep"), {"-f", cache + "/"}), 1, 5000);
+        for (int run = 1; run <= crashes; ++run) {
+            QProcess killed;
+            killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Only the first run gets the link on its command line.
+            QStringList args{app, cache, out};
+            if (run == 1)
+                args << link;
+            killed.start(runner, args);
+            QVERIFY(killed.waitForStarted());
+            // An earlier crash leaves its marker behind, so the log tells when the transfer of this
+            // run has started.
+            QTRY_COMPARE_WITH_TIMEOUT(scenario.loggedRuns(FakeScenario::Job::Download).size(), run, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QDir(cache).entryList({QStringLiteral("*.ytdl")}, QDir::Files).isEmpty(), 30000);
+            // Time to reach the hang; a run that is over by then could not be killed halfway.
+            QTest::qWait(500);
+            QCOMPARE(killed.state(), QProcess::Running);
+            // Killed while the transfer hangs halfway, marker and partial file on disk.
+            ::kill(pid_t(killed.processId()), SIGKILL);
+            QVERIFY(killed.waitForFinished(5000));
+            // The downloader died with it instead of writing on.
+            QTRY_COMPARE_WITH_TIMEOUT(QProcess::execute(QStringLiteral("pgrep"), {"-f", cache + "/"}), 1, 5000);
+            // The item is still stored, once and unfinished.
+            const QVector<StoredRow> left = rowsLeftIn(cache, root + QStringLiteral("/look-%1").arg(run));
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first().isfinished, 0);
+            QCOMPARE(left.first().record.url, link);
+        }
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The second run gets no link, so it can only know about the item through what the first
-        // run left in the cache folder.
-        second.start(runner, {app, cache, out});
-        QVERIFY(second.waitForFinished(60000));
+        QProcess last;
+        last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The last run gets no link, so it can only know about the item through what the killed
+        // runs left in the cache folder.
+        last.start(runner, {app, cache, out});
+        QVERIFY(last.waitForFinished(60000));
         // A nonzero exit code from the resuming run fails the case even if the file looks right.
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(last.exitCode(), 0);
 
         const QString finalPath = out + QStringLiteral("/Crash clip.mp4");
         QVERIFY(QFile::exists(finalPath));
@@ -83,8 +109,8 @@
         // appended.
         QCOMPARE(rows.first().record.md5, md5Hex(link + QStringLiteral("18")));
         QCOMPARE(rows.first().record.finishfilename, finalPath);
-        // Two transfers in all: the killed one and the resumed one.
-        QCOMPARE(scenario.loggedRuns(FakeScenario::Job::Download).size(), 2);
+        // One transfer for each killed run and the one that finished the file.
+        QCOMPARE(scenario.loggedRuns(FakeScenario::Job::Download).size(), crashes + 1);
     }
 
     // The youtubedl binary from the build is used here instead of the fake, and CLIPWRIGHT_YTDLP
@@ -120,6 +146,18 @@
         // got no signal it could react to.
         QTRY_VERIFY_WITH_TIMEOUT(!StandIn::processMentions(standIn.toUtf8()), 2000);
     }
+
+private:
+    // The rows a killed run left in the cache folder. They are read from a copy in the folder
+    // lookAt, so that the next run finds the database and its write-ahead log as the crash left them.
+    static QVector<StoredRow> rowsLeftIn(const QString &cache, const QString &lookAt)
+    {
+        QDir().mkpath(lookAt);
+        for (const QString &name : {QStringLiteral("/data.db"), QStringLiteral("/data.db-wal")})
+            QFile::copy(cache + name, lookAt + name);
+        DBManagerThread db(lookAt);
+        return db.allRows();
+    }
 };
 
 // The moc file is included at the end because this Q_OBJECT class is declared in the .cpp file
